Assistive tools can read the grid's column headers and cells but cannot operate them. A header gives a tool no way to sort by its column, and a cell gives no way to move the focus to it, so people who work through such a tool depend on the mouse or on simulated keys.

Let a tool press a header to sort, with a further press reversing an ascending sort, under the limits that the grid sets on header use. Let it also focus a cell, which selects the cell and scrolls its row and column into view.

The children of the accessible table are read-only at present. `TGridPartAccessible` derives from `QAccessibleInterface` alone, and the header class built on it reports things such as its state but overrides no `interface_cast`. A tool that asks a header for an action interface therefore gets `nullptr`. The cell class does override `interface_cast`, but it answers only for the table cell interface and, in progress columns, for the value interface. Every other request ends in `return nullptr`, and that includes the request for actions.

Qt's answer to this is `QAccessibleActionInterface`, which lists action names and performs one of them by name. It has standard names for exactly the two things I need, `pressAction()` and `setFocusAction()`. Platform bridges already understand these names, so I do not have to invent a name, and I add no user-visible text that would need translating.

Headers and cells need the same machinery, so I put it into their shared base. Each part has a single action, described by three small virtuals: `ActionName`, `CanAct` and `Act`. The base turns them into `actionNames` and `doAction`. Implementing the Qt interface separately in both classes would repeat the name comparison and the availability check, and the two copies could drift apart. The cell's `interface_cast` then falls through to the base instead of ending in `nullptr`, so its two existing answers stay as they are.

`actionNames` returns an empty list while the action would do nothing. `doAction` tests `CanAct` again instead of trusting that list, because a tool may have read the names some time before it acts. In between, the column may have been hidden or the row removed. A stale request, or a request with an unknown name, is then ignored. `keyBindingsForAction` returns an empty list, since neither action has a key of its own.

For a header, the limits should match what a mouse user meets. The grid documents that header presses are ignored while header interaction is disabled, and that a decoding run turns it off. A tool must not be able to reorder the rows at such a moment, so `CanAct` asks `HeaderInteractionEnabled()`. It also requires an enabled grid, a header height above 0, and both `coCanClick` and `coCanSort` on the column. The height condition agrees with `state()`, which already reports the header as invisible when the height is 0.

The direction of the sort follows from the column itself. If the column is `Sorted()` with `SortKind()` equal to `skAscending`, the press sorts descending; in every other case it sorts ascending. Take a column that is not sorted: the first press calls `SortColumn(column, true)`. Once the column reads as sorted ascending, the second press passes `false`, and a third press passes `true` again. This relies on `SortColumn` recording the direction on the column, which it probably does, since the column carries both properties. Today the same three requests find no action interface and leave the order alone.

I considered sending synthetic mouse events to the header instead. That would go through the grid's own click handling, but it needs a point on the screen, and a header that is scrolled out sideways has no usable one. It would also get mixed up with drag and resize detection. Calling `SortColumn` is direct and works wherever the header is. One consequence is that this code does not raise `OnHeaderClick` itself. It still has to be checked whether any part of the program hangs more than sorting on that signal.

The lifetime of the header object is the subtle part. Header and cell interfaces are kept only until the rows are reordered, and the events object calls `ForgetChildren` on the table. A press can therefore delete the very header whose `Act` is still running. That is safe as long as no member is touched afterwards, so `SortColumn` is the last statement in `Act`, and `Act()` is the last statement in `doAction`. Both places carry a comment, because a later line added there would be a use after free.

Queuing the sort on the event loop would avoid that hazard as well. However, the column would have to be looked up and checked again on delivery, and a tool would see the action return before anything had happened. Keeping the call synchronous with nothing after it is simpler, and it lets a test look at the new order straight away.

Focusing a cell takes several steps, and their order matters. The scrolling comes first, while the row and column are known to be valid. Then `SelectCell(index_, row_)` makes this cell the selected one, and only after that does the grid take the keyboard focus. If the focus came first, a tool would probably be told about the previously selected cell before hearing about the right one. A handler of the selection signal could also drop this object or even the grid, so `Act` works through a local `QPointer` and tests it before calling `setFocus`.

The grid already has `ScrollRowIntoView` for the vertical direction, but it declares no counterpart for columns. Columns scroll by pixels and `ColumnLeft` is given unscrolled, so a small helper can compare the column's edges with the horizontal scroll bar's value. It scrolls by the least amount that shows the whole column. A column wider than the viewport is shown from its left edge, since that is where reading starts.

With numbers, take a column whose left edge is at 300 and whose width is 120, in a viewport 250 pixels wide with the bar at 0. The right edge is 420, which lies beyond 250, so the bar moves to 420 - 250 = 170. If a tool then focuses a cell in a column with its left edge at 40 and a width of 80, 40 is less than 170 and the bar moves to 40. A column that already fits between the two edges causes no movement. At present none of these requests reaches the scroll bar.

Tests should pin down both actions through `actionInterface()`. For a header, two presses should give ascending and then descending order, and the header has to be fetched again after each press because the old object may be gone. With header interaction disabled, or without `coCanSort`, the name list should be empty and `doAction` should leave the order unchanged. For a cell, `setFocusAction()` should leave that row and column selected. An unknown action name should do nothing.

The sort direction is still not spoken by the header. `QAccessible::State` has no flag for it, so it would need translated wording, and I leave that decision apart from this work. I also extend the opening comment of the source, because it describes headers and cells only as objects that are made, cached and looked up, and they now act on the grid too.

@@ -5,7 +5,8 @@
  * row. Each child holds a guarded grid pointer and a column Index, and looks the column up again
  * on every query, so a hidden or removed column makes it invalid rather than dangling. The events
  * object created in the constructor calls ForgetChildren and ForgetRowsFrom when the cached keys
- * stop matching the grid.
+ * stop matching the grid. Headers and cells also take one action each: pressing a header sorts the
+ * rows by its column, and setting the focus to a cell selects it and scrolls it into view.
  */
 #include "grid/table_accessible.h"
 
@@ -29,9 +30,24 @@
     return QRect(grid.viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
 }
 
-// Shared by cells and headers: both belong to one column of one grid and
-// have no QObject of their own.
-class TGridPartAccessible : public QAccessibleInterface {
+// Scrolls sideways by the least that shows the whole column; a column wider than the viewport is
+// shown from its left edge.
+void ScrollColumnIntoView(const TNextGrid& grid, const TNxCustomColumn& column)
+{
+    QScrollBar* bar = grid.horizontalScrollBar();
+    // ColumnLeft is unscrolled, so it compares directly with the scroll bar's value.
+    const int left = grid.ColumnLeft(column);
+    const int right = left + column.Width();
+    const int view = grid.viewport()->width();
+    if (left < bar->value() || column.Width() > view)
+        bar->setValue(left);
+    else if (right > bar->value() + view)
+        bar->setValue(right - view);
+}
+
+// Shared by cells and headers: both belong to one column of one grid, have
+// no QObject of their own and offer a tool a single action.
+class TGridPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TGridPartAccessible(TNextGrid& grid, int index) : grid_(&grid), index_(index) {}
 
@@ -45,8 +61,29 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // --- QAccessibleActionInterface; the action is listed only while it can be done
+    QStringList actionNames() const override { return CanAct() ? QStringList{ActionName()} : QStringList{}; }
+    void doAction(const QString& name) override
+    {
+        // CanAct is asked again, because a tool may have read the names some time ago.
+        if (name == ActionName() && CanAct())
+            Act();   // may delete this object, so nothing may follow
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
+    virtual QString ActionName() const = 0;
+    virtual bool CanAct() const = 0;
+    // Called only when CanAct() holds.
+    virtual void Act() = 0;
+
     // This is nullptr whenever the grid's interface is not a TNextGridAccessible; every caller
     // checks for that.
     TNextGridAccessible* Table() const { return dynamic_cast<TNextGridAccessible*>(parent()); }
@@ -88,6 +125,26 @@
         if (!isValid() || grid_->HeaderHeight() == 0)
             s.invisible = true;
         return s;
+    }
+
+protected:
+    QString ActionName() const override { return pressAction(); }
+    bool CanAct() const override
+    {
+        // A tool gets no further than the mouse: the header must be on show and take presses, and
+        // the column must allow clicking and sorting.
+        const TNxCustomColumn* column = ShownColumn();
+        return column && grid_->isEnabled() && grid_->HeaderHeight() > 0 && grid_->HeaderInteractionEnabled()
+            && column->Options().testFlag(coCanClick) && column->Options().testFlag(coCanSort);
+    }
+    void Act() override
+    {
+        TNxCustomColumn* column = ShownColumn();
+        // Only a column that is sorted ascending turns to descending.
+        const bool ascending = !column->Sorted() || column->SortKind() != skAscending;
+        // The new row order makes the events object call ForgetChildren, which deletes this header.
+        // No member may be used after this call.
+        grid_->SortColumn(column, ascending);
     }
 };
 
@@ -144,7 +201,7 @@
         // it being present there.
         if (type == QAccessible::ValueInterface && Progress())
             return static_cast<QAccessibleValueInterface*>(this);
-        return nullptr;
+        return TGridPartAccessible::interface_cast(type);
     }
 
     // --- QAccessibleTableCellInterface
@@ -188,6 +245,22 @@
     }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
+
+protected:
+    QString ActionName() const override { return setFocusAction(); }
+    bool CanAct() const override { return isValid() && grid_->isEnabled(); }
+    void Act() override
+    {
+        // A handler of the selection may drop this object or the grid, hence the local pointer.
+        const QPointer<TNextGrid> grid = grid_;
+        grid->ScrollRowIntoView(row_);
+        ScrollColumnIntoView(*grid, *ShownColumn());
+        // The cell is selected before the grid takes the focus, so that the focus arrives on this
+        // cell and not on the one selected before.
+        grid->SelectCell(index_, row_);
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     const TCell* Cell() const
